The screenshot tests spell out the same pixel searches again and again. The check that a message covers the graph appears three times as a negated search with a negated colour comparison, the brightness threshold for text appears twice, and the window background colour is repeated as a bare number. That makes the checks hard to read and easy to change in one place but not in another. Please simplify the file so that each of these ideas is stated once and the tests read as what they expect. The probed areas, colours, thresholds and failure messages must stay as they are.

The tests in this file look at pictures of the window through one general search, anyPixel, which takes an image, an area and a predicate. The search itself is fine. The trouble is that each call writes its predicate as a lambda on the spot, and most of those lambdas are repeats. A reader has to decode a lambda to learn what a check is about, although only a few different questions are really asked.

The clearest case is the check that a message covers the graph. It stands in the generator, group message and bypass tests as EXPECT_FALSE around anyPixel with messageInterior and a lambda that returns !exactly (c, 0xff141414). That is two negations for a simple positive statement: the area holds nothing but background. Two of the three copies carry no failure message either, so the reader gets no help there. I want a helper, onlyBackground, that hides the double negation and lets the tests say EXPECT_TRUE.

The second repeat is the search for light text. Both the generator test and the overlay test ask for a pixel with a brightness above 0.6f, but only the generator test explains why 0.6 is a sensible limit. With a helper called anyBrightPixel, the threshold and its explanation live together, and the overlay test gains the explanation as well. The explanation holds there too, because that test expects the same background value, 0xff141414, behind its text.

The third repeat is the exact colour match. The function exactly compares one pixel, and its callers wrap it in a lambda to feed anyPixel. The overlay test does not even use it and writes c.getARGB() == 0xff191919u for the branding bar. No test needs the one-pixel form except inside such a lambda, so I replace exactly with anyPixelExactly, which takes the image, the area and the colour. Leaving exactly behind would leave an unused function in an anonymous namespace, which many compilers warn about, so it should go.

The value 0xff141414 also deserves a name. It appears in the three message checks and in three single-pixel comparisons: the window background, the top bar in the group test, and the overlay background. I introduce backgroundArgb as a constexpr juce::uint32, the same type that exactly already takes for its colour. The message string that quotes 0xff141414 stays as it is, since it is text for a person reading a failure.

There is some repetition in the geometry too. The display test builds its search areas by hand from a centre, for example { peakX - 3, peakY - 3, 7, 7 }, so the offset and the size must agree without anything enforcing it. A small function, around, takes the centre and a reach in each direction and derives the size as twice the reach plus one. The text area { 200, 180, 400, 60 } is written in two tests, so it becomes messageTextArea next to messageInterior.

The arithmetic is easy to verify. The comment in the display test gives the peak's centre as (467, 117). Today the area is { 464, 114, 7, 7 }, which covers columns 464 to 470 and rows 114 to 120. With around (467, 117, 3, 3) the start is again 464 and 114, and both sizes are 2 * 3 + 1 = 7. The 40 Hz check is the one with unequal reaches: it starts two columns to the left with a width of 5 and three rows up with a height of 7. That corresponds to reaches of 2 and 3, so around needs two reach parameters rather than one.

The colour checks can be traced the same way. Suppose one pixel inside messageInterior is 0xff141415. Now, !exactly is true for it, anyPixel returns true and EXPECT_FALSE fails. With onlyBackground, the inner comparison is also true, anyPixel again returns true, the helper returns false and EXPECT_TRUE fails. If all pixels are 0xff141414, both forms pass. For the magnitude curve, a translucent 0x8090ee90 does not match 0xff90ee90 in either form, because the full ARGB value including alpha is compared. I keep the comment that says so.

I considered predicate factories instead, something like a function that returns a lambda for a given colour, which would still be passed to anyPixel. That removes some text, but the tests would keep the general search and the negation around it, and the message check would still read backwards. I also considered one larger helper that checks a whole message, background and text together. That fits badly, because the generator message is judged by brightness, the group message by a red range, and the bypass test looks at its button instead. Helpers that each answer one question about an area serve all of these tests.

Some predicates should stay as lambdas. The phase colour uses coloursNear with a tolerance of 12, the power symbol uses it with 40, and the red text has its own channel limits. Each occurs once with its own numbers, so a name would only move the lambda elsewhere. These calls keep anyPixel; the phase check merely takes its area from around, and the red check takes messageTextArea.

The custom failure messages remain word for word, and no check is dropped or loosened. One visible difference is in what GoogleTest prints by itself. A failing message check will quote onlyBackground (image, messageInterior) and report false where true was expected, and the EXPECT_EQ comparisons will quote backgroundArgb along with its value. I regard that as an improvement, because the quoted expression now says what went wrong.

No new test is needed, since the existing tests exercise each helper. onlyBackground is used in three tests, anyBrightPixel in two, anyPixelExactly for the curve and the branding bar, and around for the three probes of the display test. What has to be pinned down is that areas, colours and limits are the same as before, and that follows from comparing the values. The helpers belong in the anonymous namespace beside anyPixel, so nothing outside these tests is affected.

@@ -36,10 +36,33 @@
     return false;
 }
 
-bool exactly (juce::Colour actual, juce::uint32 argb)
+// The fill that the window, its messages and the overlay have in common.
+constexpr juce::uint32 backgroundArgb = 0xff141414;
+
+/** Whether some pixel of the area has exactly the given colour. */
+bool anyPixelExactly (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
 {
     // Alpha is compared too, so a translucent pixel of the right hue does not match.
-    return actual.getARGB() == argb;
+    return anyPixel (image, area, [argb] (auto c) { return c.getARGB() == argb; });
+}
+
+/** Whether the area holds nothing but the background colour. */
+bool onlyBackground (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return !anyPixel (image, area, [] (auto c) { return c.getARGB() != backgroundArgb; });
+}
+
+/** Whether some pixel of the area is bright enough to belong to light text. */
+bool anyBrightPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // The background has a brightness of about 0.08, so anything above 0.6 must be text.
+    return anyPixel (image, area, [] (auto c) { return c.getBrightness() > 0.6f; });
+}
+
+/** The area that reaches reachX columns and reachY rows to each side of the centre pixel. */
+juce::Rectangle<int> around (int centreX, int centreY, int reachX, int reachY)
+{
+    return { centreX - reachX, centreY - reachY, 2 * reachX + 1, 2 * reachY + 1 };
 }
 
 // The graph area of the window at 807 x 403: x 25..807, y 30..378; MAXDB 12 and 20 Hz..20 kHz.
@@ -91,6 +114,9 @@
 // Lies inside the graph but above the text area probed from y 180, so it should hold nothing but
 // the message background.
 const juce::Rectangle<int> messageInterior{ 40, 60, 200, 100 };
+
+// The part of the graph in which a message shows its text.
+const juce::Rectangle<int> messageTextArea{ 200, 180, 400, 60 };
 } // namespace
 
 TEST_F (Screenshots, DisplayModeShowsTheMeasuredPeakAndItsPhase)
@@ -105,24 +131,22 @@
     // At 1 kHz and +6 dB the centre is (467, 117), and the search allows three pixels of deviation
     // on each side.
     const auto peakY = yOfDb (MeasuredWindowScene::peakGainDb);
-    EXPECT_TRUE (
-        anyPixel (image, { peakX - 3, peakY - 3, 7, 7 }, [] (auto c) { return exactly (c, 0xff90ee90); }))
+    EXPECT_TRUE (anyPixelExactly (image, around (peakX, peakY, 3, 3), 0xff90ee90))
         << "magnitude colour 0xff90ee90 near (" << peakX << ", " << peakY << ")";
 
     // Far below the peak the filter is transparent: 0 dB, the middle of the graph.
-    EXPECT_TRUE (anyPixel (image, { xOf (40.0) - 2, yOfDb (0.0) - 3, 5, 7 },
-                           [] (auto c) { return exactly (c, 0xff90ee90); }))
+    EXPECT_TRUE (anyPixelExactly (image, around (xOf (40.0), yOfDb (0.0), 2, 3), 0xff90ee90))
         << "0 dB at 40 Hz";
 
     // The phase crosses 0 degrees at the peak frequency: the middle of the graph, in 0xffaa66aa.
-    EXPECT_TRUE (anyPixel (image, { peakX - 3, yOfDb (0.0) - 3, 7, 7 },
+    EXPECT_TRUE (anyPixel (image, around (peakX, yOfDb (0.0), 3, 3),
                            [] (auto c) { return coloursNear (c, juce::Colour (0xffaa66aa), 12); }))
         << "phase colour near the middle at 1 kHz";
 
     // A grid line well away from every curve: 100 Hz at -8.7 dB.
     EXPECT_EQ (image.getPixelAt (xOf (100.0), 330).getARGB(), 0xff505050u) << "grid line colour at 100 Hz";
     // This point lies left of the graph and above it.
-    EXPECT_EQ (image.getPixelAt (5, 15).getARGB(), 0xff141414u) << "window background";
+    EXPECT_EQ (image.getPixelAt (5, 15).getARGB(), backgroundArgb) << "window background";
 }
 
 TEST_F (Screenshots, GeneratorModeShowsTheGeneratorMessage)
@@ -140,12 +164,9 @@
     // shoot cannot be used here, since it pictures the scene's own window.
     const auto image = MeasuredWindowScene::snapshotOf (*window);
     EXPECT_TRUE (MeasuredWindowScene::writePng (image, outputFile ("window-generator.png")));
-    EXPECT_FALSE (anyPixel (image, messageInterior, [] (auto c) { return !exactly (c, 0xff141414); }))
+    EXPECT_TRUE (onlyBackground (image, messageInterior))
         << "message background 0xff141414 covers the graph";
-    // The background 0xff141414 has a brightness of about 0.08, so anything above 0.6 must be
-    // text.
-    EXPECT_TRUE (anyPixel (image, { 200, 180, 400, 60 }, [] (auto c) { return c.getBrightness() > 0.6f; }))
-        << "message text";
+    EXPECT_TRUE (anyBrightPixel (image, messageTextArea)) << "message text";
 }
 
 TEST_F (Screenshots, GroupMessageInRed)
@@ -162,12 +183,12 @@
         ASSERT_TRUE (window.groupErrorMessage.isVisible());
 
         const auto image = shoot ("window-group-message.png");
-        EXPECT_FALSE (anyPixel (image, messageInterior, [] (auto c) { return !exactly (c, 0xff141414); }));
-        EXPECT_TRUE (anyPixel (image, { 200, 180, 400, 60 },
+        EXPECT_TRUE (onlyBackground (image, messageInterior));
+        EXPECT_TRUE (anyPixel (image, messageTextArea,
                                [] (auto c)
                                { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }))
             << "red text 0xffff0000";
-        EXPECT_EQ (image.getPixelAt (5, 15).getARGB(), 0xff141414u) << "top bar stays usable";
+        EXPECT_EQ (image.getPixelAt (5, 15).getARGB(), backgroundArgb) << "top bar stays usable";
     }
     // With the third instance gone, a single tick must clear the message for the following tests.
     window.timerCallback();
@@ -182,7 +203,7 @@
     ASSERT_TRUE (window.bypassedMessage.isVisible());
 
     const auto image = shoot ("window-bypassed.png");
-    EXPECT_FALSE (anyPixel (image, messageInterior, [] (auto c) { return !exactly (c, 0xff141414); }));
+    EXPECT_TRUE (onlyBackground (image, messageInterior));
     EXPECT_TRUE (anyPixel (image, window.bypassButton.getBounds(),
                            [] (auto c) { return coloursNear (c, qel::MyColours::alert, 40); }))
         << "power symbol in the on colour 0xffe5798c";
@@ -204,11 +225,9 @@
     const auto image = shoot ("window-overlay.png");
     // At x 10 this is left of the graph, which starts at 25, so the overlay must cover more than
     // the graph.
-    EXPECT_EQ (image.getPixelAt (10, 40).getARGB(), 0xff141414u) << "overlay background";
-    EXPECT_TRUE (anyPixel (image, { 300, 30, 200, 200 }, [] (auto c) { return c.getBrightness() > 0.6f; }))
-        << "white message text";
-    EXPECT_TRUE (
-        anyPixel (image, window.branding.getBounds(), [] (auto c) { return c.getARGB() == 0xff191919u; }))
+    EXPECT_EQ (image.getPixelAt (10, 40).getARGB(), backgroundArgb) << "overlay background";
+    EXPECT_TRUE (anyBrightPixel (image, { 300, 30, 200, 200 })) << "white message text";
+    EXPECT_TRUE (anyPixelExactly (image, window.branding.getBounds(), 0xff191919))
         << "branding bar stays above the overlay";
 
     // Clears the flag first and then ticks, so the shared window is left without the overlay.
